The rewrite test gives its file permission bits 0640 in every case, and a usual umask of 022 leaves those bits intact. A changed file that lost execute or group-write permission would go unnoticed. The test should also cover executable, world-writable and owner-only files, so that a loss of permissions shows.

Today the loop writes `f.txt` with the literal 0640 for every entry of `cases`, and after the rewrite it compares `after.st_mode & 07777` with 0640u. A changed file has a new inode, as the `st_ino` check says, so its permission bits are those of a new file and must have been carried over. One fixed mode says little about that. A rewrite that always produced 0640 would satisfy the check, and so would one that passed the old mode to the creating call and let the umask filter it.

Two example modes show the difference. With umask 022, 0640 masked is still 0640, so the present check cannot tell a carried mode from a masked one. A file with 0666 would come out as 0644 if its mode were only masked, and the comparison with 0666 would then fail. An executable script with 0755 would fail the check if its execute bits were dropped, and a file with 0600 would fail it if group read permission appeared.

I make the mode a property of the case, with 0640 as its default member initializer. The existing entries use designated initializers, so they stay as they are and keep their present mode. The literal in the loop and the literal in the expectation both become `c.mode`, so the two cannot drift apart. A separate test for modes would need the same search, capture and commit steps again, whereas the table already drives them.

`write_file` applies the mode with `fchmod` after writing, so the starting mode is exact whatever the umask is. Each new mode keeps owner write permission, so the next case can truncate the same `f.txt`, and the rewrite should have no reason to refuse the file. I leave set-ID bits and read-only files out, because they raise questions of their own. The console line still shows the strings from the fixture's command line, so the new cases expect `needle`, `pin` and `1 TIME`.

@@ -58,6 +58,8 @@
     bool delete_mode;
     rewrite_outcome outcome;
     std::string after, output;
+    // The permission bits of the file, before and after.
+    mode_t mode = 0640;
 };
 
 const rewrite_case cases[] = {
@@ -72,6 +74,17 @@
     {.name = "delete_mode", .before = "xabyab", .target = "ab", .replacement = "",
      .delete_mode = true, .outcome = rewrite_outcome::changed, .after = "xy",
      .output = "\nDeleting << needle >> in << f.txt >> 2 TIMES"},
+    // A changed file keeps its permission bits, also those that a umask
+    // would take from a new file.
+    {.name = "executable", .before = "#!/bin/sh\necho needle\n", .target = "needle", .replacement = "pin",
+     .delete_mode = false, .outcome = rewrite_outcome::changed, .after = "#!/bin/sh\necho pin\n",
+     .output = "\nReplacing << needle >> with << pin >> in << f.txt >> 1 TIME", .mode = 0755},
+    {.name = "writable_by_all", .before = "a needle", .target = "needle", .replacement = "pin",
+     .delete_mode = false, .outcome = rewrite_outcome::changed, .after = "a pin",
+     .output = "\nReplacing << needle >> with << pin >> in << f.txt >> 1 TIME", .mode = 0666},
+    {.name = "owner_only", .before = "a needle", .target = "needle", .replacement = "pin",
+     .delete_mode = false, .outcome = rewrite_outcome::changed, .after = "a pin",
+     .output = "\nReplacing << needle >> with << pin >> in << f.txt >> 1 TIME", .mode = 0600},
     // An empty file is read and left.
     {.name = "empty", .before = "", .target = "a", .replacement = "b",
      .delete_mode = false, .outcome = rewrite_outcome::unchanged, .after = "", .output = ""},
@@ -91,7 +104,7 @@
 TEST_F(RewriteFile, ComesBackWithWhatBecameOfTheFile) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.write_file("f.txt", c.before, 0640);
+        dir_.write_file("f.txt", c.before, c.mode);
         struct stat before {};
         ASSERT_EQ(stat("f.txt", &before), 0);
         char filespec[] = "f.txt";
@@ -118,7 +131,7 @@
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{"f.txt"});
         struct stat after {};
         ASSERT_EQ(stat("f.txt", &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
         // An unchanged file is the same file; a changed one a new one.
         EXPECT_EQ(after.st_ino == before.st_ino, c.outcome == rewrite_outcome::unchanged);
         EXPECT_EQ(run.search.next(), search::found::nothing);
